In a narrow header, the layers panel's title box runs over the import button and past the header's right edge. Keep the title clear of the import button and inside the header where there is room, so both stay usable. Titles at width 244 must not move.

headerTitleFrame places the title's left edge at half the width minus a shift of 26 on a phone and 24 otherwise, and the box is always 100 wide. Nothing relates that position to the import button, whose frame runs from 15 to 55, or to the header's right edge. LayersViewController passes its own width in and applies the result as the label's geometry, so a small width goes straight to the screen.

On the pad idiom, width 120 currently gives a box from 36 to 136. It overlaps the import button by 19 points and ends 16 points outside the header. With the new bounds, the box starts at 55 and is 65 wide, so it ends exactly at 120. At width 244 the pad box starts at 98 and ends at 198, inside both bounds, so it remains QRectF(98, 5, 100, 40), which the existing test expects.

I move the left edge first and shorten the box only if it then passes the right edge, because a title that still fits should keep its full 100 points. The left bound comes from headerImportFrame() rather than a second literal 55, so the two frames cannot drift apart. I considered ending the title at the close button as well, but that button starts at 189 in a header 244 wide, while the phone title ends at 196. That bound would therefore shorten the title at the panel's normal width, so I use the header's edge instead.

Below width 55 there is no room to the right of the import button. The remaining space would be negative there, so the width is clamped to zero: width 40 gives an empty box at 55, not an inverted rectangle. Tests should pin pad widths 120 and 40, and also 156, where the box only moves from 54 to 55 and keeps its width. The phone result at 244, from 96 to 196, deserves a check too.

@@ -5,9 +5,24 @@
  */
 #include "editor/panels/LayersPanelLayout.h"
 
+#include <algorithm>
+
 namespace layers_panel {
 
 using platform::ui::DeviceIdiom;
+
+namespace {
+
+// Moves `frame` to start no earlier than `left`, then shortens it to end by `right`. Without room
+// between the two, the width is 0 rather than negative.
+QRectF fitBetween(const QRectF& frame, double left, double right)
+{
+    const double start = std::max(frame.left(), left);
+    const double width = std::clamp(right - start, 0.0, frame.width());
+    return QRectF(start, frame.top(), width, frame.height());
+}
+
+} // namespace
 
 Metrics metricsFor(DeviceIdiom idiom)
 {
@@ -48,7 +63,10 @@
     const double shift = idiom == DeviceIdiom::phone ? 26 : 24;
     // The shift sets the left edge, not the centre: on a phone, width 244 gives a box from 96 to
     // 196.
-    return QRectF(width / 2 - shift, 5, 100, 40);
+    const QRectF title(width / 2 - shift, 5, 100, 40);
+    // A narrow header keeps the title between the import button and its own right edge: on a pad,
+    // width 120 gives a box from 55 to 120.
+    return fitBetween(title, headerImportFrame().right(), width);
 }
 
 QRectF headerImportFrame() { return QRectF(15, 5, 40, 40); }
